The MIDI quantize tests look at what a call leaves on the clip only in places. The successful cases give either no options or all of them, so a default lost as soon as one option is given would go unnoticed, and the case with all options ignores the settings echoed in the result. Several refusals never look at the clip. I want coverage for the grid option, note-offs, note duration, swing and strength given without the rest, and proof that a failed quantize leaves the clip as it was, including one quantized earlier.

The tool under test reports its work in two ways. It returns a result whose data echoes the options, and it has the simulator record settings on Keys_01. A quantize is only right when both agree with what the caller asked for, so the tests should look at both wherever a call can change them. At present they do this for one successful row.

The first row gives only the clip and the grid "sixteenth". It compares the echoed options and also checks that the recorded text starts with "sixteenth normal true false true 100 100". The second row gives every option and checks only the recorded text, "eighth triplet false true false 0 55". If the echo reported the default strength of 100 while 55 was recorded, that row would still pass.

There is a wider hole between those two rows. One leaves out all the options and the other leaves out none. The common case for an agent is in the middle: it names one setting and expects the rest to keep their defaults. An implementation that filled in the defaults only when no option at all was present would satisfy both rows and still be wrong for most real calls.

Take the arguments grid "eighth" and strength 55 as an example. The present successful rows never send that combination, so nothing states what it should give. With the new row the echo has to be grid "eighth", option "normal", noteOn true, noteOff false, preserveNoteDuration true, swing 100 and strength 55, and the recorded text has to start with "eighth normal true false true 100 55". A lost swing default or a value put in the wrong field then fails at once.

I choose the values for these rows with care. "triplet", false for the duration, swing 0 and strength 55 are all accepted together in the existing row, so each is a legal value. The defaults around them come from the first row. I do not add values whose acceptance I would have to guess, such as a strength of 0, because this work should describe the tool's behaviour and not invent rules for it.

The note flags need a small exception. Giving noteOn false by itself would leave both noteOn and noteOff false, since noteOff defaults to false. Whether the tool treats that as a valid request still has to be checked, and I do not want a test that settles it by accident. So one row gives noteOn false together with noteOff true and leaves out the other options.

The refusals have a different weakness. The rows for the unknown grid option, swing 150, strength -1 and the missing clip name expect failure and no DAW call, but they do not read the clip afterwards. The absence of a call is good evidence, yet it depends on the request and script logs. Reading the clip and expecting an empty string checks the outcome itself, and costs one line per row.

The row for the clip Nope is similar. It checks that QuantizeSelectedClip has no recorded arguments, which depends on that script name being spelled correctly. If the script were renamed, the list would be empty for the wrong reason and the check would keep passing. Expecting Keys_01 to stay unquantized alongside it does not depend on any script name, so I keep the old check and put the new one next to it.

Even so, a row that starts from an unquantized clip cannot tell two outcomes apart: settings left alone and settings wiped both read as an empty string. For a user the difference matters, because a mistyped request must not undo earlier work. This needs a session in which a successful quantize comes first, so a separate test fits better than a row, as runRows resets the simulator before each one.

That test quantizes Keys_01 with grid "eighth" and strength 55, keeps the whole recorded text, and then makes five failing calls in the same session: the grid "fifth", the option "swung", swing 150, strength -1 and the clip Nope. After each call it expects failure and exactly the same text. Comparing the whole text is safe here because both sides come from the same recording, so I need not know what follows the seven settings.

Elsewhere I keep the comparison as a prefix. The existing comment says the recorded settings start with seven values in a fixed order, which means that more may follow, and I have no reason to pin that tail. A prefix ending in 55 would also accept 550, but the echoed strength is compared as part of the data, so rows that check both are tight enough. The prefix check moves into expectQuantizedWith, which always prints the recorded text on failure. The present second row does not print it.

The separate test needs the same track and clip that runRows loads, so I move the session setup into openKeysSession and call it from both. The reset stays in runRows, before the session is opened, since the recorded settings still have to belong to one row only. The test about factory commands keeps its own loading, because its comment says that it deliberately omits the track and clip types.

I considered checking the clip inside runRows for every failed result instead of in each row. That would be shorter, but the table would no longer say what each row promises, and the rows already have an after step for this purpose. For the new successful rows I do use a small local builder, because message, tool name and result shape are the same in all five and only the arguments and the expected settings differ. I write the expected text out as literals and do not derive it from the echoed options, so a mistake in one expectation cannot silently repeat itself in the other.

Nothing outside the tests has to change. The facade declares quantizeClip as taking a clip name and the options, and a DAW failure comes back as a failure result and not an exception, so checking success on the returned ToolResult is the right way to see a refusal. The file uses std::string and std::vector already and now needs std::move as well, so I include the standard headers for all three directly.

@@ -4,6 +4,10 @@
 #include "tools/common/ToolsetSimTest.h"
 
 #include "tools/configs/DomainAgentConfigs.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tandrel::test {
 namespace {
@@ -20,17 +24,31 @@
     {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.label);
-            // Reset before createSession so the loaded state and the recorded settings belong to
+            // Reset before openKeysSession so the loaded state and the recorded settings belong to
             // this row only.
             sim().reset();
-            createSession();
-            load({{"tracks", {{{"name", "Keys"}, {"type", "TT_Midi"}}}},
-                  {"clips", {{{"name", "Keys_01"}, {"track", "Keys"}, {"type", "CType_MIDI"}}}}});
+            openKeysSession();
             const auto config = MidiAgentConfigModule::create(nullptr, borrowed());
             const auto result = call(config, row.tool, row.arguments);
             expectRow(row, result);
             row.after();
         }
+    }
+
+    // Opens a new session and loads the MIDI track Keys with its clip Keys_01.
+    void openKeysSession()
+    {
+        createSession();
+        load({{"tracks", {{{"name", "Keys"}, {"type", "TT_Midi"}}}},
+              {"clips", {{{"name", "Keys_01"}, {"track", "Keys"}, {"type", "CType_MIDI"}}}}});
+    }
+
+    // Checks that the settings recorded on Keys_01 start with the given ones, in this order: grid,
+    // option, noteOn, noteOff, preserveNoteDuration, swing and strength.
+    void expectQuantizedWith(const std::string& settings)
+    {
+        const std::string recorded = quantizedWith();
+        EXPECT_EQ(recorded.rfind(settings, 0), 0u) << recorded;
     }
 
     // Reads the quantize settings the simulator recorded on Keys_01; a missing clip adds a failure
@@ -78,13 +96,7 @@
          .arguments = {{"clipName", "Keys_01"}, {"grid", "sixteenth"}},
          .message = "Quantized clip successfully",
          .data = Json{{"options", options("sixteenth", "normal", true, false, true, 100, 100)}, {"result", true}},
-         .after =
-             [this] {
-                 // The recorded settings start with grid, option, noteOn, noteOff,
-                 // preserveNoteDuration, swing and strength in that order; the defaults filled in
-                 // here are normal, true, false, true, 100 and 100.
-                 EXPECT_EQ(quantizedWith().rfind("sixteenth normal true false true 100 100", 0), 0u) << quantizedWith();
-             },
+         .after = [this] { expectQuantizedWith("sixteenth normal true false true 100 100"); },
          .toolName = "quantizeClip"},
         {.label = "every option given",
          .tool = "quantizeMidi",
@@ -97,7 +109,8 @@
                        {"swing", 0},
                        {"strength", 55}},
          .message = "Quantized clip successfully",
-         .after = [this] { EXPECT_EQ(quantizedWith().rfind("eighth triplet false true false 0 55", 0), 0u); },
+         .data = Json{{"options", options("eighth", "triplet", false, true, false, 0, 55)}, {"result", true}},
+         .after = [this] { expectQuantizedWith("eighth triplet false true false 0 55"); },
          .toolName = "quantizeClip"},
         {.label = "a grid that names no grid value is refused, not quantized to quarters",
          .tool = "quantizeMidi",
@@ -112,6 +125,7 @@
          .arguments = {{"clipName", "Keys_01"}, {"grid", "quarter"}, {"gridOption", "swung"}},
          .success = false,
          .message = "Failed to quantize clip: *",
+         .after = [this] { EXPECT_EQ(quantizedWith(), ""); },
          .noDawCall = true,
          .toolName = "quantizeClip"},
         {.label = "swing above 100 is refused",
@@ -119,6 +133,7 @@
          .arguments = {{"clipName", "Keys_01"}, {"grid", "quarter"}, {"swing", 150}},
          .success = false,
          .message = "Failed to quantize clip: *",
+         .after = [this] { EXPECT_EQ(quantizedWith(), ""); },
          .noDawCall = true,
          .toolName = "quantizeClip"},
         {.label = "negative strength is refused",
@@ -126,6 +141,7 @@
          .arguments = {{"clipName", "Keys_01"}, {"grid", "quarter"}, {"strength", -1}},
          .success = false,
          .message = "Failed to quantize clip: *",
+         .after = [this] { EXPECT_EQ(quantizedWith(), ""); },
          .noDawCall = true,
          .toolName = "quantizeClip"},
         {.label = "no clip name",
@@ -133,6 +149,7 @@
          .arguments = {{"grid", "quarter"}},
          .success = false,
          .message = "Failed to quantize clip: *",
+         .after = [this] { EXPECT_EQ(quantizedWith(), ""); },
          .noDawCall = true,
          .toolName = "quantizeClip"},
         {.label = "a clip that cannot be selected",
@@ -140,9 +157,65 @@
          .arguments = {{"clipName", "Nope"}, {"grid", "quarter"}},
          .success = false,
          .message = "Failed to quantize clip: Failed to select clip Nope",
-         .after = [this] { EXPECT_TRUE(argumentsOf("QuantizeSelectedClip").empty()); },
+         .after =
+             [this] {
+                 EXPECT_TRUE(argumentsOf("QuantizeSelectedClip").empty());
+                 EXPECT_EQ(quantizedWith(), "");
+             },
          .toolName = "quantizeClip"},
     });
+}
+
+// Each row gives one option, or noteOn and noteOff together, and leaves the others out; those left
+// out must be echoed and recorded with their defaults.
+TEST_F(MidiToolsetSimTest, OptionsLeftOutKeepTheirDefaultsBesideAGivenOne)
+{
+    const auto quantized = [this](const char* label, Json arguments, Json echoed, std::string recorded) {
+        return ToolRow{.label = label,
+                       .tool = "quantizeMidi",
+                       .arguments = std::move(arguments),
+                       .message = "Quantized clip successfully",
+                       .data = Json{{"options", std::move(echoed)}, {"result", true}},
+                       .after = [this, recorded = std::move(recorded)] { expectQuantizedWith(recorded); },
+                       .toolName = "quantizeClip"};
+    };
+    runRows({
+        quantized("grid option", {{"clipName", "Keys_01"}, {"grid", "eighth"}, {"gridOption", "triplet"}},
+                  options("eighth", "triplet", true, false, true, 100, 100), "eighth triplet true false true 100 100"),
+        quantized("note offs", {{"clipName", "Keys_01"}, {"grid", "eighth"}, {"noteOn", false}, {"noteOff", true}},
+                  options("eighth", "normal", false, true, true, 100, 100), "eighth normal false true true 100 100"),
+        quantized("note duration", {{"clipName", "Keys_01"}, {"grid", "eighth"}, {"preserveNoteDuration", false}},
+                  options("eighth", "normal", true, false, false, 100, 100), "eighth normal true false false 100 100"),
+        quantized("swing", {{"clipName", "Keys_01"}, {"grid", "eighth"}, {"swing", 0}},
+                  options("eighth", "normal", true, false, true, 0, 100), "eighth normal true false true 0 100"),
+        quantized("strength", {{"clipName", "Keys_01"}, {"grid", "eighth"}, {"strength", 55}},
+                  options("eighth", "normal", true, false, true, 100, 55), "eighth normal true false true 100 55"),
+    });
+}
+
+// On an unquantized clip, wiping the recorded settings and leaving them alone look the same; here
+// the settings of an earlier quantize have to survive each failing call.
+TEST_F(MidiToolsetSimTest, AFailedQuantizeLeavesTheEarlierSettings)
+{
+    openKeysSession();
+    const auto config = MidiAgentConfigModule::create(nullptr, borrowed());
+    ASSERT_TRUE(
+        call(config, "quantizeMidi", Json{{"clipName", "Keys_01"}, {"grid", "eighth"}, {"strength", 55}}).success);
+    expectQuantizedWith("eighth normal true false true 100 55");
+    const std::string earlier = quantizedWith();
+
+    const std::vector<Json> failing = {
+        Json{{"clipName", "Keys_01"}, {"grid", "fifth"}},
+        Json{{"clipName", "Keys_01"}, {"grid", "quarter"}, {"gridOption", "swung"}},
+        Json{{"clipName", "Keys_01"}, {"grid", "quarter"}, {"swing", 150}},
+        Json{{"clipName", "Keys_01"}, {"grid", "quarter"}, {"strength", -1}},
+        Json{{"clipName", "Nope"}, {"grid", "quarter"}},
+    };
+    for (const auto& arguments : failing) {
+        SCOPED_TRACE(arguments.dump());
+        EXPECT_FALSE(call(config, "quantizeMidi", arguments).success);
+        EXPECT_EQ(quantizedWith(), earlier);
+    }
 }
 
 // The session here is loaded without track or clip types; the quantize must still succeed and
